A style set given by bare file name, such as "Report.vqs", is only found when it lies in the current directory, although style sets are kept in the style-set folder. A bare name missing from the current directory should be found there too. Other paths should behave as today.

Today `apply_style_set_file` hands the string it receives straight to `std::filesystem::is_regular_file`. A name without a directory is therefore resolved against the current directory of the process, which has no fixed relation to the style-set folder. If the file is not there, `show_style_set_error` reports it as not found, even when a style set of that name is in the folder. Callers that join the folder and the name themselves avoid this, but one host-link call passes on a plain `file` string. I still have to check whether hosts really send bare names there.

I resolve the name once, at the top of `apply_style_set_file`, and keep `path` as the name of the resolved string. The checks that follow then work on the located file without changes of their own. Doing this in `CVelmorantDoc::ApplyStyleSetFile` would leave out the host link, which calls the free function directly. The current directory is tried first, so a path that names a regular file today still gives that same file. The folder is tried only when `has_parent_path()` is false, because a path with a directory part already says where the file should be.

Suppose the folder is `/home/u/sets`, it holds `Report.vqs`, and the current directory does not. For "Report.vqs" the present test fails and the message names "Report.vqs". With the lookup, `path` becomes `/home/u/sets/Report.vqs` and the test passes. For "old/Report.vqs" with no such file, the string comes back unchanged and the same message appears. A bare name found in neither place also comes back as given, so its message does not change. An empty string joined to the folder names no regular file, so it is still refused.

One visible detail follows: if a file found through the folder is refused later, a message built from `path` shows its full location, which tells the user which file was examined. Tests should pin down a bare name present only in the folder, a name present in both places where the current directory wins, and a missing file with a directory part whose bare name does exist in the folder.

@@ -61,6 +61,17 @@
   vq::platform::get_notifier().show_ok(text, vq::platform::message_style::warning);
 }
 
+// A bare file name that is no file in the current directory is looked for in the style-set folder.
+// A path with a directory part, and a name found in neither place, come back as they were given.
+std::string locate_style_set_file(const std::string& requested) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(requested, ec)) return requested;
+  if (std::filesystem::path(requested).has_parent_path()) return requested;
+  const std::filesystem::path candidate = get_style_sets_folder() / requested;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return requested;
+  return candidate.string();
+}
+
 void show_style_set_error(const std::string& path) {
   show(vq::platform::format_printf("%s\n\n   %s   \n",
                                    load_message_text(msg_style_set_not_found).c_str(),
@@ -72,7 +83,10 @@
 // Works on any editor, not only on a document, so it sets the editor's marks but cannot reach the
 // document's modified flag; ApplyStyleSetFile adds that. All checks come before the first
 // assignment, so a refused file leaves the settings as they were.
-bool apply_style_set_file(ceqn_editor& doc, const std::string& path) {
+bool apply_style_set_file(ceqn_editor& doc, const std::string& requested) {
+  // From here on path is the file really used, so a message about a file found in the style-set
+  // folder shows where it lies.
+  const std::string path = locate_style_set_file(requested);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     show_style_set_error(path);
